The word on display is drawn at 30 points whatever the size of the window. In a narrow window a long word loses letters at both ends, and in a low window the word runs into the space bar prompt. A learner cannot spell a word that is not fully legible.

The word should get smaller when the client is too narrow or too low for it, down to 8 points, and keep its centred place and its 30 points wherever it already has room. Each paint should start from a blank client, so that no larger word shows around a smaller one.

The word's size is fixed today. draw_prompt_and_word writes the prompt, creates the word font, calls set_char_box_points with WORD_SIZE_DECIPOINTS both ways, and draws the word centred in the client's whole rectangle. Nothing in that sequence compares the word with the rectangle it goes into.

Two things go wrong from that. If the word is wider than the client, centring pushes it past both edges, so the first and last letters are lost. If the client is low, the centred word reaches down to the prompt, which starts at y = 10, and the two texts overlap.

Both matter here more than in an ordinary label, because the user must read the word exactly and then type it from memory. The main window's procedure calls paint_word with nothing but the window handle, so the client's rectangle is the only thing the size can be derived from, and the function already queries it.

I consider splitting a long word over two lines, but many long words have no space to split at, and a broken word is a poor thing to learn spelling from. Scrolling hides letters as well. The font is requested as an outline font through create_word_font, so changing the character box is the natural means, and the code already goes through set_char_box_points for that.

To choose a size I need the word's extent. WinDrawText takes DT_QUERYEXTENT, which by its usual meaning draws nothing and sets the rectangle to the bounds of the text. I measure in a rectangle of 30000 pels each way, anchored at the bottom left, so that the client's own width cannot limit the result. That the platform layer honours the flag in this way still has to be checked, since everything else rests on it.

The room for the word has two parts. Its width is the full client width, without a margin, because a margin would shrink words that fit today. Its height takes the centring into account: the word stays centred in the whole client, so what the prompt occupies at the bottom must be left free at the top too. That gives the client height less twice the prompt's top, and I clamp it at zero.

The prompt's top is PROMPT_AT.y plus the measured height of the prompt. GpiCharStringAt probably places the baseline at that point, so the sum is slightly generous, which errs on the side of keeping the texts apart. The measurement has to happen before the word font is selected, otherwise the prompt would be measured in the wrong font.

The search starts at WORD_SIZE_DECIPOINTS, so a word that has room is drawn with the same call and the same size as now. If it does not fit, the next size is the current one scaled by room over extent, using the tighter direction. Glyph widths need not scale exactly, so I measure again after each reduction that stays above 80 decipoints. Every reduction takes off at least 5 decipoints, or what is left down to 80 decipoints, and the loop stops at 80 decipoints, so it always ends.

Take a client 400 pels wide and a word that measures 612 pels at 30 points. Under the present lines it is centred at an offset of (400 - 612) / 2, so 106 pels are missing on each side. Under the new lines the first reduction gives 300 * 400 / 612, which is 196 decipoints. At 3780 pels per metre decipoints_to_pels turns 300 into 40 pels and 196 into 26, so the word should come out at about 398 pels and fit.

For the low window, take a client 80 pels high, a word 46 pels high and a prompt 16 pels high. Today the word covers y from 17 to 63 while the prompt reaches up to about 26, so they collide. With the new lines the room is 80 - 2 * 26 = 28 pels, and the first reduction gives 300 * 28 / 46, or 182 decipoints. That is 24 pels, for a word about 28 pels high at the most, which stays clear of the prompt.

There is a limit to what shrinking can do. Below 8 points the word is hard to read, so I stop there, and in a tiny client the word can still be cut or touch the prompt. A room of zero, as in a collapsed client, goes straight to the smallest size without any division by zero, because the divisor is the word's extent and it is used only when it exceeds the room. If the measurement fails, the extent is zero both ways, which fits any room, and the word is drawn at 30 points as it is now.

One more place has to follow. paint_word fills only the update rectangle before it draws. Once the size depends on the window, a word drawn large in an earlier paint could remain around a smaller one if the update covers only part of the client. I therefore blank the whole client at each paint. hide_word already does exactly that, so both share one helper. If the presentation space is clipped to the update region, the wider fill has no effect beyond it, and the window then needs a full invalidation on resize, as the centring probably needs already.

The condition in paint_word stays as it is: with no current word, or while an answer is being asked for, the client is only blanked. Measuring is done solely on the drawing path, so the word is not touched at all while it is being spelt. The character set is still reset and the font identifier released after the word is drawn.

Tests should pin down the boundary first: a word exactly as wide as the client keeps the 30-point box, and one that is a pel wider gets a smaller one. Then I want a narrow client where the drawn extent lies within the width, a low client where the word's bottom stays above the prompt, and a tiny client where the size stops at 80 decipoints. A last case paints a large client, then a small one, and checks that nothing of the first word is left.

@@ -1,6 +1,7 @@
 // The word on display and the answer typed for it.
 #include "pm/word_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/practice_run.h"
@@ -19,6 +20,10 @@
 constexpr POINTL PROMPT_AT = {0, 10};
 constexpr char WORD_FACE[] = "Tms Rmn";
 constexpr ULONG WORD_PLACEMENT = DT_CENTER | DT_VCENTER;
+constexpr SHORT SMALLEST_WORD_DECIPOINTS = 80;  // 8 points; less is hard to read
+constexpr SHORT WORD_SIZE_STEP = 5;             // decipoints, the least reduction at a time
+constexpr ULONG MEASURING = DT_LEFT | DT_BOTTOM | DT_QUERYEXTENT;
+constexpr LONG MEASURING_SPAN = 30000;  // pels each way, more than any word takes
 
 // True from the space bar until the answer has been judged and its beep
 // has sounded: every paint meanwhile leaves the client blank, so that no
@@ -26,31 +31,88 @@
 // last answer) shows the word that is being spelt.
 bool answerBeingAsked = false;
 
+// What a line of text takes, or the room there is for one, in pels.
+struct Extent {
+  LONG width;
+  LONG height;
+};
+
+// Measures the text in the current font and character box without drawing
+// it. Zero both ways when it cannot be measured: that fits any room.
+Extent measure_text(HPS ps, PCCH text) {
+  RECTL bounds = {0, 0, MEASURING_SPAN, MEASURING_SPAN};
+  if (WinDrawText(ps, -1, text, &bounds, CLR_NEUTRAL, CLR_BACKGROUND, MEASURING) == 0)
+    return {0, 0};
+  return {bounds.xRight - bounds.xLeft, bounds.yTop - bounds.yBottom};
+}
+
 // Decipoints to pels: a decipoint is 1/720 inch, an inch 0.0254 metre.
 LONG decipoints_to_pels(SHORT decipoints, LONG pelsPerMetre) {
   return LONG(decipoints) * pelsPerMetre * 254 / 7200000;
+}
+
+// The room for the word. It is centred in the whole client, so the height
+// that the prompt takes at the bottom is left free at the top as well. To
+// be called while the prompt's font is still the current one.
+Extent room_for_word(HPS ps, const RECTL& whole) {
+  const LONG promptTop = PROMPT_AT.y + measure_text(ps, PROMPT).height;
+  const LONG height = whole.yTop - whole.yBottom - 2 * promptTop;
+  return {whole.xRight - whole.xLeft, std::max<LONG>(height, 0)};
+}
+
+bool fits(const Extent& text, const Extent& room) {
+  return text.width <= room.width && text.height <= room.height;
+}
+
+// The next size to try for a word that takes too much room at this one:
+// scaled by the tighter direction, but never below the smallest size.
+SHORT reduced_size(SHORT size, const Extent& word, const Extent& room) {
+  LONG reduced = size - WORD_SIZE_STEP;
+  if (word.width > room.width) reduced = std::min<LONG>(reduced, size * room.width / word.width);
+  if (word.height > room.height)
+    reduced = std::min<LONG>(reduced, size * room.height / word.height);
+  return SHORT(std::max<LONG>(reduced, SMALLEST_WORD_DECIPOINTS));
+}
+
+// Sets the character box for the current word: the full size where there is
+// room for it, otherwise a smaller one. Letters need not scale exactly, so
+// the word is measured again at every size tried.
+void fit_word(HPS ps, const Extent& room) {
+  SHORT size = WORD_SIZE_DECIPOINTS;
+  set_char_box_points(ps, size, size);
+  while (size > SMALLEST_WORD_DECIPOINTS) {
+    const Extent word = measure_text(ps, practiceRun.currentWord);
+    if (fits(word, room)) break;
+    size = reduced_size(size, word, room);
+    set_char_box_points(ps, size, size);
+  }
 }
 
 void draw_prompt_and_word(HPS ps, HWND client) {
   GpiCharStringAt(ps, &PROMPT_AT, PROMPT_LENGTH, PROMPT);
   RECTL whole = {};
   WinQueryWindowRect(client, &whole);
+  const Extent room = room_for_word(ps, whole);
   create_word_font(ps, WORD_FONT_LCID, WORD_FACE);
   GpiSetCharSet(ps, WORD_FONT_LCID);
-  set_char_box_points(ps, WORD_SIZE_DECIPOINTS, WORD_SIZE_DECIPOINTS);
+  fit_word(ps, room);
   WinDrawText(ps, -1, practiceRun.currentWord, &whole, CLR_NEUTRAL, CLR_BACKGROUND, WORD_PLACEMENT);
   // The font is made afresh for every paint, so it is released with it.
   GpiSetCharSet(ps, LCID_DEFAULT);
   GpiDeleteSetId(ps, WORD_FONT_LCID);
 }
 
+void blank_client(HPS ps, HWND client) {
+  RECTL whole = {};
+  WinQueryWindowRect(client, &whole);
+  WinFillRect(ps, &whole, SYSCLR_WINDOW);
+}
+
 // Blanks the client while the answer is asked for, so that the word cannot
 // be copied from the screen.
 void hide_word(HWND client) {
   HPS ps = WinGetPS(client);
-  RECTL whole = {};
-  WinQueryWindowRect(client, &whole);
-  WinFillRect(ps, &whole, SYSCLR_WINDOW);
+  blank_client(ps, client);
   WinReleasePS(ps);
 }
 
@@ -63,7 +125,9 @@
 void paint_word(HWND client) {
   RECTL update = {};
   HPS ps = WinBeginPaint(client, NULLHANDLE, &update);
-  WinFillRect(ps, &update, SYSCLR_WINDOW);
+  // The whole client, not just the update rectangle: the word's size follows
+  // the window's, and a larger word must not show around a smaller one.
+  blank_client(ps, client);
   if (practiceRun.currentWord[0] != '\0' && !answerBeingAsked) draw_prompt_and_word(ps, client);
   WinEndPaint(ps);
 }
